The plain copy and the agent send each have a run count and a total time, but these sit in two parallel arrays. The throughput formula is written out twice, and the conversion to MiB/s happens separately inside the print call. Keep each side's figures together and state the throughput calculation in one place, so the two sides cannot drift apart. The printed output must stay as it is.

The ratio this benchmark prints is only meaningful if both sides are computed in the same way. At present g_seconds and g_runs are separate arrays that belong together only because they share an index. main then writes runs times kFileSize divided by seconds once for index 0 and once for index 1, and divides by 1024 * 1024 twice more in the first printf. A wrong index in one of those expressions would still compile and would give a plausible but false ratio.

I put the seconds and the run count of one side into a small struct, SideTotals, and let it compute its own rate in MiB/s. One array of two such structs replaces the two arrays, in the same order: plain copy first, agent second. Account keeps its signature and its index parameter, so the benchmarks go on calling it as they do now. A free function taking an index would also remove the repeated formula, but the two arrays would remain tied together only by convention. In main, two references named plain and agent replace the bare indices, so the check and both printf calls read by name.

Take 8 plain runs that last 2 s in total and 8 agent runs that last 2.5 s. Under the present lines plain is 1073741824 bytes per second and agent is 858993459.2. The first printf shows 819 MiB/s for the agent and 1024 MiB/s for the plain copy, and the ratio is 0.80. Under the new lines the two rates are 1024 and 819.2 before formatting, so the same texts appear. The ratio is now taken from the MiB/s values instead of bytes per second. Both are scaled by 1024 * 1024, which is a power of two, so the scaling adds no rounding error and the quotient does not change.

The edge case is a benchmark filter that leaves one side without runs. Its seconds are then zero, and computing its rate would mean dividing zero by zero. The condition in main therefore still requires a positive run count on both sides before any rate is computed. With 8 plain runs and 0 agent runs, neither printf is reached, before or after. The new method has no check of its own, so its comment has to say that it is only for a side that has run. The old comment about both arrays being indexed by side no longer fits and has to go, while the worked example of 8 runs in 2 s moves next to the formula it explains.

Timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is that an unfiltered run prints both lines with their present wording, and that a run filtered to one benchmark prints neither. The arithmetic itself can be confirmed by hand with the 2 s and 2.5 s totals above.

@@ -21,14 +21,24 @@
 constexpr std::int64_t kFileSize = 256LL * 1024 * 1024;
 
 QString g_path;
-// Both arrays are indexed by side, and main divides by them only when both sides have run.
-double g_seconds[2] = {}; // plain copy, agent
-std::int64_t g_runs[2] = {};
+
+// The runs of one side and the time they took together.
+struct SideTotals {
+    double seconds = 0;
+    std::int64_t runs = 0;
+
+    // Over all runs together: 8 runs of 256 MiB in 2 s are 2048 MiB / 2 s, so 1024 MiB/s. Only for
+    // a side that has run; before that the seconds are zero.
+    double MiBPerSecond() const { return runs * kFileSize / seconds / (1024 * 1024); }
+};
+
+SideTotals g_totals[2]; // plain copy, agent
 
 void Account(int which, std::chrono::steady_clock::duration elapsed)
 {
-    g_seconds[which] += std::chrono::duration<double>(elapsed).count();
-    ++g_runs[which];
+    SideTotals& side = g_totals[which];
+    side.seconds += std::chrono::duration<double>(elapsed).count();
+    ++side.runs;
 }
 
 // The baseline: each iteration makes a new connection, reads the file in 256 KiB pieces and sends
@@ -121,15 +131,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const SideTotals& plain = g_totals[0];
+    const SideTotals& agent = g_totals[1];
     // A benchmark filter on the command line can leave one side without runs, and its seconds at
     // zero.
-    if (g_runs[0] > 0 && g_runs[1] > 0) {
-        // Bytes per second over all runs together: 8 runs of 256 MiB in 2 s are 2048 MiB / 2 s, so
-        // 1024 MiB/s.
-        const double plain = g_runs[0] * kFileSize / g_seconds[0];
-        const double agent = g_runs[1] * kFileSize / g_seconds[1];
-        std::printf("agent send %.0f MiB/s, plain TCP copy %.0f MiB/s\n", agent / (1024 * 1024), plain / (1024 * 1024));
-        std::printf("agent send / plain TCP copy throughput ratio: %.2f (goal 0.8 or more)\n", agent / plain);
+    if (plain.runs > 0 && agent.runs > 0) {
+        std::printf("agent send %.0f MiB/s, plain TCP copy %.0f MiB/s\n", agent.MiBPerSecond(), plain.MiBPerSecond());
+        std::printf("agent send / plain TCP copy throughput ratio: %.2f (goal 0.8 or more)\n",
+                    agent.MiBPerSecond() / plain.MiBPerSecond());
     }
     return 0;
 }
